DrivesTest.DefaultsFileAndEnvironment runs six configurations in a row on one table, one folder and one g_env. A failed ASSERT_TRUE hides every later scenario, and directories left by earlier runs make some checks impossible. Please turn it into independent tests that keep each existing check, so that a failure points at one rule.

Also cover what the sequence leaves out:
- XDG_CONFIG_HOME choosing the drives file
- a malformed entry in NJ91_DRIVES
- the moved default directory for C: being created
- the default directory under HOME staying absent when C: is mapped explicitly or XDG_DATA_HOME is set

The present DefaultsFileAndEnvironment test calls configure_drives six times on the same DriveTable, with g_env edited between the calls. It starts from HOME alone, adds XDG_DATA_HOME, then a drives file plus NJ91_DRIVES, then NJ91_DRIVES_FILE. Finally it empties the environment and sets NJ91_DRIVES by itself. Each step inherits whatever the previous steps left on disk and in err and, until the environment is emptied, in g_env.

The first cost is diagnosis. Three of the six calls sit in ASSERT_TRUE, which returns from the test body on failure. If the very first call fails, nothing is learned about the file, the variable, the malformed line or the missing HOME. The closing g_env = {} is skipped too, so the cleanup only happens when no assertion stops the test.

The second cost is that leftovers limit what can be checked. The comment next to the env-c check says that only the default C: is created. By that point, however, the first call has already made home/.local/share/nj91 and the second has run with the data home set. So the test can show that env-c is not created, but it cannot show that an explicit C: also leaves the default directory uncreated. The directory would be there whatever the third call did.

I want a fixture that gives each test a TempDrives folder, a home directory, a DriveTable and an error string of its own. SetUp makes the home directory and sets g_env to HOME alone, which is exactly the environment the first step uses today. TearDown clears g_env, and googletest runs it after a fatal assertion in the test body as well, so the cleanup no longer depends on reaching the last line.

A smaller option is to replace ASSERT_TRUE with EXPECT_TRUE and leave the sequence alone. That would let later steps run after a failure, but they would still run on a table and a folder in an unclear state, and the directory checks would still be impossible. Resetting everything by hand between steps inside one body is the fixture again, only written out repeatedly and easier to get wrong.

g_env has to stay a namespace-level map. configure_drives takes a plain function pointer for its environment lookup, so a lambda that captures fixture state cannot be passed. The fixture therefore owns the lifetime of the contents of g_env, not the map itself. The base class must be spelled ::testing::Test with the leading colons, because inside nj::plat the unqualified name testing finds nj::testing, which is where TempDrives comes from.

A small configure() member clears err and then calls configure_drives with the fixture's table. Clearing matters wherever one test configures more than once or inspects the message: the text searched for then has to come from the run being checked. It also shortens the call sites without hiding anything, since the return value and err are still checked in the test.

One step really does depend on an earlier one. The check that D: is unmapped after reading other.conf relies on D: having been mapped by the previous drives file, which is how it shows that a configuration starts from an empty table. In a separate test I keep that meaning by mapping D: on the table directly before configuring. The table then holds a stale drive just as it does today, and the comment has to say where D: now comes from.

Splitting the default cases opens up the stronger checks. With XDG_DATA_HOME set in a fresh home, C: must be data/nj91, that directory must exist, and home/.local/share/nj91 must not. Likewise, with C: given in the variable, the default directory under HOME must be absent. These follow from the contract of configure_drives, which creates the host directory of C: only when it is the default one.

XDG_CONFIG_HOME is documented as deciding where the drives file lives, yet none of the six environments sets it. For the new case I put "D=/d" in the file under home/.config and "B=/b" in config/nj91/drives, then point XDG_CONFIG_HOME at config. The present sequence has no step that tells the two places apart. The new test expects the host of B: to be "/b" and D: to be unmapped, so an implementation that ignored the variable would fail on both checks, and one that read both files would fail on the second.

The other gap is a malformed entry in the variable, since today only the file is given a bad line. With the file holding "B=/b" and NJ91_DRIVES set to "E=/e;CC=/x;F=/f", the call should answer false and still leave B:, E: and F: mapped to "/b", "/e" and "/f". The last of these matters most, because F: comes after the bad entry. The header promises that the table then holds what could be applied. I also look for "CC=/x" in the message: DriveTable::apply names the first bad entry, and configure_drives probably passes that text on for the variable as it does for the file.

The missing-HOME test keeps both halves together, because the contrast is the point. An empty environment must fail with a message that contains HOME, while "C=/srv/tax" alone must succeed. I add a check that C: really is "/srv/tax" in the second half, since success by itself does not show that the mapping took effect. This test has to clear g_env first, because SetUp has already put HOME there.

I stay away from behaviour that the header leaves open, such as an empty XDG variable or an NJ91_DRIVES_FILE that names a missing file. Pinning those would turn a guess into a rule. The one visible effect outside the test bodies is that the old test name goes away, so a filter naming DrivesTest.DefaultsFileAndEnvironment would have to select ConfigureDrivesTest instead. The comment at the top, which speaks of a first and a second test, also needs to describe the two groups.

@@ -17,10 +17,10 @@
 namespace fs = std::filesystem;
 
 // Checks how entry strings become drive mappings, and how defaults, configuration file and
-// environment combine. The first test feeds entries straight into a table. The second runs
-// configure_drives repeatedly on one table, changing g_env between runs and using real directories
-// in a temporary folder. fake_getenv reads g_env instead of the process environment, so a run sees
-// just the variables set here.
+// environment combine. DrivesTest feeds entries straight into a table. ConfigureDrivesTest runs
+// configure_drives on a fresh table in every test, setting g_env as needed and using real
+// directories in a temporary folder. fake_getenv reads g_env instead of the process environment,
+// so a run sees just the variables set here.
 std::map<std::string, std::string> g_env;
 // The pointer handed out belongs to the string in g_env, so it holds good only until that entry is
 // changed or removed.
@@ -70,54 +70,102 @@
     }
 }
 
-TEST(DrivesTest, DefaultsFileAndEnvironment) {
+// Every test gets its own table and temporary folder and an environment holding just HOME, so that
+// none depends on what another one left behind.
+class ConfigureDrivesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(home);
+        g_env = {{"HOME", home.string()}};
+    }
+    void TearDown() override { g_env.clear(); }
+
+    // Clears the message first, so that `err` tells of this run alone.
+    bool configure() {
+        err.clear();
+        return configure_drives(t, fake_getenv, &err);
+    }
+
     TempDrives td;  // only for a private temporary folder
     fs::path home = td.host("home");
-    fs::create_directories(home);
     DriveTable t;
     std::string err;
+};
 
+TEST_F(ConfigureDrivesTest, DefaultDriveC) {
     // Drive C: is created under the data home; the program directory is C:\NJ91.
-    g_env = {{"HOME", home.string()}};
-    ASSERT_TRUE(configure_drives(t, fake_getenv, &err)) << err;
+    ASSERT_TRUE(configure()) << err;
     EXPECT_EQ(t.get('C').host, (home / ".local/share/nj91").string());
     EXPECT_TRUE(fs::is_directory(home / ".local/share/nj91"));
     EXPECT_EQ(t.program_dir(), "C:\\NJ91");
+}
 
+TEST_F(ConfigureDrivesTest, DataHomeMovesDriveC) {
     g_env["XDG_DATA_HOME"] = td.host("data").string();
-    ASSERT_TRUE(configure_drives(t, fake_getenv, &err)) << err;
+    ASSERT_TRUE(configure()) << err;
     EXPECT_EQ(t.get('C').host, td.host("data/nj91").string());
+    EXPECT_TRUE(fs::is_directory(td.host("data/nj91")));
+    EXPECT_FALSE(fs::exists(home / ".local/share/nj91"));
+}
 
+TEST_F(ConfigureDrivesTest, VariableWinsOverFile) {
     // The file maps drives; the variable wins over it.
     td.write("home/.config/nj91/drives", "# drives\nB=" + td.host("b").string() +
                                              "\nD=~/d\nC=" + td.host("file-c").string() + "\n");
     // C: is set in both the file and the variable, B: is mapped by one and marked removable by the
     // other: this shows that entries override singly, not as a whole set.
     g_env["NJ91_DRIVES"] = "C=" + td.host("env-c").string() + ";B.removable";
-    ASSERT_TRUE(configure_drives(t, fake_getenv, &err)) << err;
+    ASSERT_TRUE(configure()) << err;
     EXPECT_EQ(t.get('C').host, td.host("env-c").string());
     EXPECT_FALSE(fs::exists(td.host("env-c")));  // only the default C: is created
+    EXPECT_FALSE(fs::exists(home / ".local/share/nj91"));  // and only when it is used
     EXPECT_EQ(t.get('B').host, td.host("b").string());
     EXPECT_TRUE(t.get('B').removable);
     EXPECT_EQ(t.get('D').host, (home / "d").string());
+}
 
+TEST_F(ConfigureDrivesTest, ConfigHomeMovesTheFile) {
+    // The file under HOME is not read once XDG_CONFIG_HOME points elsewhere.
+    td.write("home/.config/nj91/drives", "D=/d\n");
+    td.write("config/nj91/drives", "B=/b\n");
+    g_env["XDG_CONFIG_HOME"] = td.host("config").string();
+    ASSERT_TRUE(configure()) << err;
+    EXPECT_EQ(t.get('B').host, "/b");
+    EXPECT_FALSE(t.is_mapped('D'));
+}
+
+TEST_F(ConfigureDrivesTest, BadFileLine) {
+    t.map('D', "/d");
     td.write("other.conf", "E=/e\nbroken line\n");
     g_env["NJ91_DRIVES_FILE"] = td.host("other.conf").string();
-    EXPECT_FALSE(configure_drives(t, fake_getenv, &err));
+    EXPECT_FALSE(configure());
     EXPECT_NE(err.find("broken line"), std::string::npos) << err;
     EXPECT_EQ(t.get('E').host, "/e");
-    // D: came from the earlier file, so its absence shows that each configuration starts from an
+    // D: was mapped before the run, so its absence shows that each configuration starts from an
     // empty table.
     EXPECT_FALSE(t.is_mapped('D'));
+}
 
-    g_env = {};
-    EXPECT_FALSE(configure_drives(t, fake_getenv, &err));
+TEST_F(ConfigureDrivesTest, BadVariableEntry) {
+    // The file's drive and the good entries on both sides of the bad one still apply.
+    td.write("home/.config/nj91/drives", "B=/b\n");
+    g_env["NJ91_DRIVES"] = "E=/e;CC=/x;F=/f";
+    EXPECT_FALSE(configure());
+    EXPECT_NE(err.find("CC=/x"), std::string::npos) << err;
+    EXPECT_EQ(t.get('B').host, "/b");
+    EXPECT_EQ(t.get('E').host, "/e");
+    EXPECT_EQ(t.get('F').host, "/f");
+}
+
+TEST_F(ConfigureDrivesTest, MissingHome) {
+    g_env.clear();
+    EXPECT_FALSE(configure());
     EXPECT_NE(err.find("HOME"), std::string::npos) << err;
     // With C: mapped explicitly no default directory is needed, so the missing HOME is no longer
     // an error.
     g_env = {{"NJ91_DRIVES", "C=/srv/tax"}};
-    EXPECT_TRUE(configure_drives(t, fake_getenv, &err)) << err;
-    g_env = {};
+    EXPECT_TRUE(configure()) << err;
+    EXPECT_EQ(t.get('C').host, "/srv/tax");
 }
 
 }  // namespace
